The contract test in which four threads race for one disk only counts the winners and the groups. It should also prove that the surviving group holds the contested disk and that the losers' cache disks stay free, because a refused format must change nothing.

The race test ends with two counts: winners must be 1 and Groups() must have size 1. Neither count looks at the disks themselves. The contract in KovaInfo.h says that a changing operation that throws has changed nothing that can be seen, and that a free disk is eligible and has no identity. A provider that marks the cache disk before it notices that naa.prize is taken, and then forgets to undo this, breaks both promises and still satisfies both counts.

Suppose rival 2 wins and the provider leaves SsdOf(0) in state InUse with a UUID, but without a group. Today winners is 1 and the group count is 1, so the test passes. With the new checks, the record of SsdOf(0) is expected to be Eligible with an empty kovaUuid, so both expectations for that disk fail and print its name. With a correct provider, SsdOf(2) is InUse with a UUID, the other three cache disks are Eligible without one, and everything passes.

I take the winner from the one remaining group instead of recording it inside the threads. Which rival wins is a matter of timing, so the expectation has to follow the result, and the group already names its cache disk. Comparing the whole host with its state before the race, as one would for a single refused call, does not work here, because the successful format legitimately changes it. Looking at each rival's record separates the one permitted change from the forbidden ones.

The group count has to become an ASSERT_EQ, since the checks after it read groups.front(), which is invalid on an empty vector. The threads are already joined at that point, so leaving the test early is safe. I also compare the group's members with exactly the winner and naa.prize, so a group that lacks the contested disk or has picked up another one fails. The opening comment describes this race, so it should state the stronger promise too.

@@ -2,7 +2,8 @@
  * Tests that a provider withstands odd input and concurrent use. Strange names must be refused by
  * HostCtlException without changing the host. Four threads building and breaking their own groups
  * must leave every disk free, while a reader on a second provider keeps seeing a consistent host.
- * Of four threads racing for one disk, exactly one may win.
+ * Of four threads racing for one disk, exactly one may win, and the cache disks of the others must
+ * stay free.
  */
 #include <atomic>
 #include <set>
@@ -169,7 +170,19 @@
   // Exactly one Format may succeed and the others must fail with HostCtlException. Any other
   // exception leaves the thread and ends the program through std::terminate.
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(Groups().size(), 1U);
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1U);
+  const std::string winner = groups.front().ssd.deviceName;
+  EXPECT_EQ(NamesOf(groups.front()), (Names{winner, "naa.prize"}));
+  EXPECT_EQ(RecordOf("naa.prize").state, DiskState::InUse);
+  // A refused Format changes nothing, so the cache disk of every loser is still free and has no
+  // identity.
+  for (int rival = 0; rival < rivalCount; ++rival) {
+    const auto record = RecordOf(SsdOf(rival));
+    const bool isWinner = record.name == winner;
+    EXPECT_EQ(record.state, isWinner ? DiskState::InUse : DiskState::Eligible) << record.name;
+    EXPECT_EQ(record.kovaUuid.empty(), !isWinner) << record.name;
+  }
 }
 
 }  // namespace
